The animation window says nothing about the pace of a sweep. Before Start, the user has to divide each range by the frame count to learn how far one frame moves a parameter. During a run, only a bare frame number is shown, with no sign of how much is left.

Each ticked row should show its change per frame, in the units typed, and follow the fields as they are edited. It stays blank while the numbers are unusable. A run should also show how far it has got. That display should clear on opening from the menu and when a new run starts.

The window collects a start and an end for each parameter and one frame count, but the quantity that decides how the animation looks is the quotient of the three. The only place that states it today is a comment in setStartingState, which says that the initial limits move w1 by 0.005 per frame. That is useful to whoever reads the source and useless to the student at the window, who has to do the division before each run.

The run itself has a similar gap. The value panel ends with the "Кадр" caption and m_frameLabel, so the user sees a number such as 37 and has to remember what was typed as the frame count. frameDrawn receives the frame number but leaves its parameter unnamed, and only asks the main window to repaint the pictures. The total is at hand in m_sweep.FrameCount, which SweepState documents as the number of steps between start and end.

I want both answers in the window itself: a step beside each row before the run, and a bar under the frame number during it. A bar suits the second better than text like "37 / 100" in m_frameLabel. That label shows the frame number alone, and whatever reads it by its object name probably expects exactly that.

The step has to come from the fields and not from m_sweep.ranges. The ranges carry an increment, but it is probably filled in only when a run checks its fields, and SweepState keeps phases in radians while the user types degrees. Computing (end - start) / frames from the texts gives the answer before Start, in the units the user typed. The result is only a display, and the run keeps its own checks and its own arithmetic.

The new controls need no members in the class. A small StepLabel derived from QLabel, local to this source file, holds pointers to the box and the three fields it reads. It is connected to the box's toggled signal and to textChanged of those fields. Because textChanged also fires for setText, texts put in by the program refresh the label as typing does. The progress bar is the only QProgressBar in m_valuePanel, so findChild on the panel reaches it, and at no more than 60 paced frames a second in the window that search costs nothing noticeable.

Creation order matters in createControls. The step labels read m_frameCountField, so I create them right after that field gets its "100", at which point the rows already exist. Each label takes its vertical position from the row's caption, so the two stay on one line. The strip from x = 222 to 400 beside the caption is free, and a height of 16 from y + 1 ends exactly where the fields start at y + 17.

Reading the numbers needs some care about the separator. formatNumber writes with decimalSeparator(), a comma in Russian and a point in English, while QString::toDouble always expects a point. So I swap the separator before the conversion. When the separator is a comma, a text containing a point gives no step, because the program's number reader probably refuses it and a step shown there would promise a run that does not start.

Floating-point noise is the less obvious trap. Take 10,1 and 10,3 over 100 frames: the subtraction in double gives about 0.20000000000000107, and formatNumber with its 15 significant digits would show 0,00200000000000001. Rounding the step to six significant digits first gives 0,002. Six digits are plenty to judge a step by, and they also keep a value such as one third short enough for the label.

The starting state makes a good worked example. With 10, 10,5 and 100 frames, the present window shows the three inputs and nothing else; with the labels the w1 row shows "Δw1 = 0,005". If the user then types 50 as the frame count, the label changes to "Δw1 = 0,01" at once. A range that runs downwards, say from 10,5 to 10, gives "Δw1 = -0,005", which also makes the direction plain.

Several inputs must leave the label empty: an unticked row, an empty or unreadable field, and a frame count that is not a whole number from 1 to 1 000 000, which is the range SweepState documents. The lower bound also rules out a division by zero. toDouble accepts "inf" and "nan", so both the inputs and the quotient are checked with std::isfinite. Equal limits are different: they give "Δw1 = 0", which is true and worth seeing.

For the bar, frameDrawn sets the range from 0 to FrameCount and the value to the frame number, clamped into that range. I still have to check whether the run numbers its frames from 0 or from 1, but clamping keeps the last frame at the full bar either way. A maximum of zero would make QProgressBar show an endless busy animation, so the maximum is at least 1. With 100 frames, frame 37 fills 37 percent of the bar.

The bar's lifetime follows the value labels. clearValueLabels resets it, and so does setRunning when a run begins, so an earlier run's position does not linger into the next one. When a run stops, the bar stays where it was, since that agrees with the frame number left beside it. The comment on setRunning says that it changes only the buttons, which stops being true, so it has to be reworded.

Neither addition brings in a text to translate. The step label combines the parameter name from kRows, which is shown untranslated anyway, with a Δ and a formatted number, and the bar has its text switched off. Both get object names in the scheme the window already uses, continuing after Label33 for the step labels. These names are given at creation, so the comment above setObjectNames should say so.

A test should check that a new window shows 0,005 for w1 and nothing in the other rows, that changing the frame count or unticking the box updates the label, and that an empty limit or a frame count of 0 blanks it. The 10,1 to 10,3 case is worth pinning because it fails without the rounding. For the bar, setting FrameCount and calling frameDrawn directly is enough to check its value, the clamping at the end and the reset through clearValueLabels and setRunning(true).

@@ -5,7 +5,8 @@
  * through its message pumps. They therefore only set StopRequested and tidy up, and the run itself
  * returns later. m_running covers that whole stretch, whereas the two buttons change over as soon
  * as a stop is asked for. The window also writes its switches and fields into a lesson and takes
- * them back from one.
+ * them back from one. Beside each ticked row it shows how far one frame moves the parameter, worked
+ * out from the fields as they stand, and during a run a bar shows how much of the sweep is done.
  */
 #include "animation/sweepwindow.h"
 
@@ -16,6 +17,7 @@
 #include "lesson/core/lesson.h"
 #include "model/modelstate.h"
 #include "platform/core/handlerguard.h"
+#include "platform/core/language.h"
 #include "platform/core/numberformat.h"
 #include "platform/widgets/beep.h"
 #include "platform/widgets/imagecontrol.h"
@@ -31,9 +33,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,14 @@
 // box's height of 300.
 constexpr int kRowHeight = 44;
 constexpr int kFieldHeight = 21;
+// A row's step label fills the free strip beside the caption. It starts in the end label's column
+// and ends with the end field, at 222 + 178 = 400. Its 16 pixels start at y + 1, like the caption,
+// and so end where the fields begin, at y + 17.
+constexpr int kStepLabelLeft = 222;
+constexpr int kStepLabelWidth = 178;
+constexpr int kStepLabelHeight = 16;
+// The step labels are named Label34 to Label39; the window's other labels end with Label33.
+constexpr int kFirstStepLabelNumber = 34;
 
 // Each parameter row's caption and the parameter's name in its field labels.
 struct RowTexts
@@ -67,6 +81,94 @@
     {QT_TRANSLATE_NOOP("vortella::SweepWindow", "Начальная фаза fi2"), "fi2"},
 };
 
+// The largest frame count a run takes, as SweepState::FrameCount gives it.
+constexpr int kMaxFrameCount = 1'000'000;
+// Significant digits of a step as shown: enough to judge it by, and few enough to hide the
+// rounding error of the subtraction.
+constexpr int kStepDigits = 6;
+
+// A field's text as a number, written with the program's decimal separator. Nothing when the text
+// is empty or cannot be read. This serves the display only; a run checks the fields itself.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    const QChar separator = decimalSeparator();
+    if (separator != QLatin1Char('.')) {
+        // toDouble wants a point, so one typed in place of the separator would pass unnoticed.
+        if (plain.contains(QLatin1Char('.')))
+            return std::nullopt;
+        plain.replace(separator, QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // toDouble reads "inf" and "nan" as well.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The frame count as typed; nothing when it is not a whole number a run would take.
+std::optional<int> typedFrameCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > kMaxFrameCount)
+        return std::nullopt;
+    return count;
+}
+
+// Shows how far one frame moves a row's parameter, in the units of the row's fields: "Δw1 = 0,005".
+// Empty while the row is unticked or one of the numbers is missing or unusable. It only reads the
+// controls given, which live as long as the window does.
+class StepLabel : public QLabel
+{
+public:
+    StepLabel(const QString &name, const QCheckBox *box, const QLineEdit *startField,
+              const QLineEdit *endField, const QLineEdit *frameCountField, QWidget *parent)
+        : QLabel(parent),
+          m_name(name),
+          m_box(box),
+          m_startField(startField),
+          m_endField(endField),
+          m_frameCountField(frameCountField)
+    {
+    }
+
+    void showStep() { setText(stepText()); }
+
+private:
+    QString stepText() const
+    {
+        if (!m_box->isChecked())
+            return QString();
+        const auto start = typedNumber(m_startField->text());
+        const auto end = typedNumber(m_endField->text());
+        const auto frames = typedFrameCount(m_frameCountField->text());
+        if (!start || !end || !frames)
+            return QString();
+        const double step = (*end - *start) / *frames;
+        // Two limits near the ends of the number range can differ by more than it holds.
+        if (!std::isfinite(step))
+            return QString();
+        // From 10.1 to 10.3 in 100 frames the plain quotient would show as 0.00200000000000001.
+        const double rounded = QString::number(step, 'g', kStepDigits).toDouble();
+        // A formula and no words, so there is nothing to translate.
+        return QStringLiteral("Δ%1 = %2").arg(m_name, formatNumber(rounded));
+    }
+
+    QString m_name;
+    const QCheckBox *m_box;
+    const QLineEdit *m_startField;
+    const QLineEdit *m_endField;
+    const QLineEdit *m_frameCountField;
+};
+
+// The bar createControls puts into the value panel, the only one there.
+QProgressBar *progressBar(const QWidget *valuePanel)
+{
+    return valuePanel->findChild<QProgressBar *>();
+}
+
 } // namespace
 
 // m_clock is taken from m_realClock in the initialiser list, which needs m_realClock to be
@@ -151,6 +253,12 @@
     m_frameCaption = label(m_valuePanel, tr("Кадр"), 10, 8 + 23 * 6);
     m_frameLabel = label(m_valuePanel, QString(), 48, 8 + 23 * 6);
     m_frameLabel->setMinimumWidth(120);
+    // The bar lies under the frame number and ends at 165 + 6 = 171, inside the panel's height of
+    // 176.
+    auto *progress = new QProgressBar(m_valuePanel);
+    progress->setObjectName(QStringLiteral("ProgressBar1"));
+    progress->setTextVisible(false);
+    progress->setGeometry(10, 165, 154, 6);
 
     m_frameCountPanel = new QFrame(this);
     m_frameCountPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -158,6 +266,21 @@
     m_frameCountCaption = label(m_frameCountPanel, tr("Количество \"кадров\""), 10, 6);
     m_frameCountField = field(m_frameCountPanel, 10, 28, 154);
     m_frameCountField->setText(QStringLiteral("100"));
+
+    // The step labels come after the frame count field, since each of them reads it beside its own
+    // row. textChanged is sent for texts the program sets too, so a lesson's values are followed
+    // like typed ones.
+    for (int row = 0; row < kSweepParamCount; ++row) {
+        const ParameterRow &r = m_rows[static_cast<size_t>(row)];
+        auto *step = new StepLabel(QString::fromLatin1(kRows[row].name), r.box, r.startField,
+                                   r.endField, m_frameCountField, m_rangeGroup);
+        step->setObjectName(QStringLiteral("Label%1").arg(kFirstStepLabelNumber + row));
+        step->setGeometry(kStepLabelLeft, r.caption->y(), kStepLabelWidth, kStepLabelHeight);
+        const auto showStep = [step] { step->showStep(); };
+        connect(r.box, &QCheckBox::toggled, step, showStep);
+        for (EditField *source : {r.startField, r.endField, m_frameCountField})
+            connect(source, &QLineEdit::textChanged, step, showStep);
+    }
 
     // "Старт" and "Стоп" share one place; one of them is shown at a time.
     m_startButton = new QPushButton(tr("Старт"), this);
@@ -171,7 +294,8 @@
     setObjectNames();
 }
 
-// The names outside tools and tests find the controls by.
+// The names outside tools and tests find the controls by. The step labels and the progress bar are
+// not members, so createControls names them as it makes them.
 void SweepWindow::setObjectNames()
 {
     struct RowNames
@@ -243,7 +367,8 @@
     }
     ParameterRow &w1Row = m_rows[static_cast<size_t>(w1)];
     w1Row.box->setChecked(true);
-    // With the 100 frames set in createControls these limits move w1 by 0.005 per frame.
+    // With the 100 frames set in createControls these limits move w1 by 0.005 per frame, which the
+    // row's step label shows as soon as both are set.
     w1Row.startField->setText(QStringLiteral("10"));
     // Goes through formatNumber so that the text has the program's decimal separator and not a
     // fixed one.
@@ -275,6 +400,8 @@
     for (QLabel *value : m_valueLabels)
         value->clear();
     m_frameLabel->clear();
+    // The bar belongs to the frame number and goes with it.
+    progressBar(m_valuePanel)->reset();
 }
 
 void SweepWindow::setDepthOrderedSwitch(std::function<void(bool)> apply)
@@ -478,10 +605,13 @@
     m_main.showCredit(heading, line);
 }
 
-// Changes only the buttons. m_running is separate and stays true until the run has really
-// returned.
+// Changes the buttons and, at the start of a run, empties the progress bar. m_running is separate
+// and stays true until the run has really returned.
 void SweepWindow::setRunning(bool running)
 {
+    // After a stop the bar stays where the run ended, like the frame number above it.
+    if (running)
+        progressBar(m_valuePanel)->reset();
     m_startButton->setEnabled(!running);
     m_startButton->setVisible(!running);
     m_stopButton->setEnabled(running);
@@ -556,8 +686,14 @@
     m_main.picture(BuildHost::Picture::Dimetric).attach(nullptr);
 }
 
-void SweepWindow::frameDrawn(int)
-{
+void SweepWindow::frameDrawn(int n)
+{
+    // The maximum is kept above 0, because a bar from 0 to 0 shows endless activity instead of a
+    // position. A value outside the range would be ignored, so the frame number is clamped.
+    const int frames = std::max<int>(1, m_sweep.FrameCount);
+    QProgressBar *progress = progressBar(m_valuePanel);
+    progress->setRange(0, frames);
+    progress->setValue(std::clamp(n, 0, frames));
     // The frame reaches the screen before the next one starts.
     m_main.repaintPictures();
 }
